After a pull stores new customer records, only the selected cart's customer is brought up to date. Every other open cart keeps the old name and details, so a sale can be finished with outdated data. The refresh also empties the customer list while it reads and leaves it empty when the read fails, although the cashier asked for nothing.

Bring the customer of each open cart up to date after a pull, and keep the present list on offer until the new one has been read. A customer newly chosen during the read, or no longer listed, must stay as it is.

The refresh after a pull has two weaknesses with one origin: `refreshUsersAfterLocalPull` is built on `fetchUsers` and looks only at the selected customer. It remembers one `selectedId`, awaits `fetchUsers`, searches `state().users` for that id, and hands the found record to `changeStoredBag` for `state().selectedBagIndex`. No other bag is considered.

That matters because each `BagData` holds its own copy of the customer in `selected_user`. Suppose cart 0 is selected with customer 7, "North Cafe", and cart 1 holds customer 9, "Old Mill". A pull renames them to "North Bistro" and "New Mill". Under the present lines cart 0 and `selectedUser` become "North Bistro", while cart 1 still says "Old Mill". When the cashier moves to cart 1, the old record is probably what the screen shows and what the sale is saved with.

The second weakness comes from reusing `fetchUsers`. Its first update replaces both `users` and `dropdownUsers` with empty lists, and its failure branch only lowers `isUsersLoading`. That suits a search, where the old customers should not be offered for a new text. The refresh is different: the automatic pull service starts it, so it can run while the cashier is about to pick someone. With 40 customers on offer, a refresh brings the list to 0 for the length of the read, and a failed read leaves it at 0. Under the new lines it stays at 40 in both situations, and a successful read replaces it in one step.

I considered giving `fetchUsers` a parameter that says whether to empty the lists. Its signature is declared in the class header, and that header should not change for this. What the two operations share is the read itself, so I move it into a file-local coroutine, `readCustomers`, which takes the store and the search text and answers the customers or nothing. It also takes over the log line for a failed read, with the same wording, including the text for a missing store. Both callers then decide for themselves what an empty answer means for the lists.

`readCustomers` takes its arguments by value and touches no member of the notifier, so it stays safe if the notifier is destroyed while the read is suspended. The store pointer is used only to start the search. Each caller keeps its `QPointer` and checks it before touching the state, as `fetchUsers` does today. I also keep the habit of storing a task in a named local before awaiting it, because the present code does so and the async helpers warn about temporaries in `co_await` expressions.

The refresh now becomes one more place that replaces the customer list. The comment on `dropdownItems` says that the number of an item addresses the customer at the same place, so the two lists have to be replaced together. At present each writer takes care of that itself, and `bindCustomer` even carries a remark about the order of the two assignments. Rather than copy that rule again, I put it into `offerCustomers`, which builds the items before it moves the customers. `fetchUsers`, the search timer, `bindCustomer` and the refresh all go through it, and the lists they publish have the same contents as before.

For the carts, the main question is which customers may be replaced after the read. The present code leaves a customer chosen during the read alone, and I want to keep that. Replacing by id without any condition would lose it: a customer created or picked meanwhile could be overwritten by a record read before that choice. So I collect `heldIds` before the read, from the bags and from `selectedUser`, and afterwards only those ids are eligible.

I collect ids rather than pairs of position and id on purpose. A cart can probably be closed while the read runs, and then the remaining carts move up. A remembered position would point at the wrong cart, whereas an id still describes the same customer wherever its cart now stands. For the same reason the loop over the bags uses `state().bags` as it is after the read.

An id may be absent, since the present code compares optionals. Two absent ids compare equal, so two different customers without an id could be taken for the same one. The `freshRecord` lambda therefore answers null for an absent id first, then for an id that was not held before the read, and finally for one that the read did not return. The last case keeps the present rule that a customer the pull took away stays as it was, and it now holds for every cart.

Writing needs some care, because there can now be several bags to store. Each one goes through `changeStoredBag`, which is how this function already writes, and the state receives the last list it returned, which contains the earlier changes too. I skip a bag whose customer already equals the record just read, so a pull that changed no customer does not write any bag. Inside the callback the stored bag's id is checked again, as today, because it may hold another customer than the state's copy does. If `changeStoredBag` finds no bag at a position, the list gathered so far is kept.

The selected customer is decided separately from the bags, as it is now. If its id was held before the read and the record was read, `selectedUser` takes that record; otherwise it is left alone. One result differs when the cashier changes carts during the read: today the function returns without refreshing anything, while now both the cart left behind and the cart moved to get their new records, provided their customers were held before the read.

Some behaviour should deliberately stay. The refresh still does not go through `bindCustomer`, so a refund's fixed customer is refreshed as well and the table session is not told. `isUsersLoading` is still raised while the refresh reads and lowered at its end, whatever the outcome, so anything that shows the busy state keeps working. `fetchUsers` itself still empties the lists first and leaves them empty when its read fails.

The tests I would want start with the two-cart example: after the refresh, both the bags in the state and the stored bags hold "North Bistro" and "New Mill", and `selectedUser` matches cart 0. A suspended read should pin down that `users` and `dropdownUsers` keep their entries until the answer arrives, and a failing read that they keep them afterwards with `isUsersLoading` false.

Two more cases guard the limits. One chooses a customer held by no cart while the read is suspended and checks that the choice survives, even when the answer contains a different record with that id. The other lets the answer omit a customer that an unselected cart holds and checks that this cart is unchanged. Existing checks of `fetchUsers`, the search delay and the binding of a customer should pass as they are, because the contents they publish do not change.

@@ -1,4 +1,5 @@
-// The customer of the sale: the stored customers, their search and the customer bound to the selected bag.
+// The customer of the sale: the stored customers, their search, the customer bound to the selected bag and the
+// refresh of every open bag's customer after a pull.
 #include "core/utils/async.h"
 #include "presentation/pages/main/widgets/right_side/state/right_side_notifier.h"
 #include "presentation/pages/main/widgets/tables/active_table_session_bridge.h"
@@ -15,7 +16,8 @@
 
 // The number of each item is its place in the list, so the index picked in the drop-down addresses
 // the same entry of the customers it was built from. The two lists must therefore be replaced
-// together. A customer without a name gets an empty text and keeps its place.
+// together, which offerCustomers does. A customer without a name gets an empty text and keeps its
+// place.
 std::vector<DropDownItemData> dropdownItems(const std::vector<Customer> &customers) {
     std::vector<DropDownItemData> items;
     items.reserve(customers.size());
@@ -24,43 +26,53 @@
     return items;
 }
 
+// Replaces the customers on offer and the items built from them in one step.
+void offerCustomers(RightSideState &next, std::vector<Customer> customers) {
+    // The items read the names, so they come before the move on the next line.
+    next.dropdownUsers = SharedList<DropDownItemData>(dropdownItems(customers));
+    next.users = SharedList<Customer>(std::move(customers));
+}
+
+// One read of the stored customers; none, and a line in the log, when it failed or there is no
+// store. It holds nothing of the notifier, which can be destroyed while the read is suspended.
+QCoro::Task<std::optional<std::vector<Customer>>> readCustomers(UsersRepository *store, QString text) {
+    std::optional<QString> query;
+    if (!text.isEmpty())
+        query = text;
+    std::optional<ApiResult<UsersPaginateResponse>> result;
+    if (store) {
+        auto searching = store->searchUsers(query);
+        result = co_await std::move(searching);
+    }
+    std::optional<std::vector<Customer>> customers;
+    if (result && result->isSuccess())
+        customers = result->data()->data.value_or(std::vector<Customer>{});
+    else
+        qDebug().noquote().nospace() << "==> get users failure: "
+                                     << (result ? result->error()->toString() : QStringLiteral("no customer store"));
+    co_return std::move(customers);
+}
+
 } // namespace
 
 // Empties both lists first and fills them from one result, so old customers are not offered while
-// the read runs. A failed read leaves them empty.
+// the read runs. A failed read leaves them empty. The refresh after a pull keeps them instead.
 QCoro::Task<void> RightSideNotifier::fetchUsers() {
     // The notifier can be destroyed while the read is suspended; the pointer is checked before the
     // state is touched again.
     QPointer<RightSideNotifier> self(this);
     update([](RightSideState &next) {
         next.isUsersLoading = true;
-        next.users = SharedList<Customer>();
-        next.dropdownUsers = SharedList<DropDownItemData>();
-    });
-    std::optional<QString> query;
-    if (!state().usersQuery.isEmpty())
-        query = state().usersQuery;
-    std::optional<ApiResult<UsersPaginateResponse>> result;
-    if (m_repositories.users) {
-        auto searching = m_repositories.users->searchUsers(query);
-        result = co_await std::move(searching);
-        if (!self)
-            co_return;
-    }
-    // A missing store leaves the result unset and a failed read leaves an error in it; both end
-    // here with the loading flag lowered.
-    if (!result || !result->isSuccess()) {
-        qDebug().noquote().nospace() << "==> get users failure: "
-                                     << (result ? result->error()->toString() : QStringLiteral("no customer store"));
-        update([](RightSideState &next) { next.isUsersLoading = false; });
+        offerCustomers(next, {});
+    });
+    auto reading = readCustomers(m_repositories.users, state().usersQuery);
+    std::optional<std::vector<Customer>> customers = co_await std::move(reading);
+    if (!self)
         co_return;
-    }
-    std::vector<Customer> customers = result->data()->data.value_or(std::vector<Customer>{});
-    // Built before the update, which moves the customers away.
-    std::vector<DropDownItemData> items = dropdownItems(customers);
-    update([&](RightSideState &next) {
-        next.users = SharedList<Customer>(std::move(customers));
-        next.dropdownUsers = SharedList<DropDownItemData>(std::move(items));
+    // The loading flag is lowered whether or not the read gave customers.
+    update([&](RightSideState &next) {
+        if (customers)
+            offerCustomers(next, std::move(*customers));
         next.isUsersLoading = false;
     });
 }
@@ -76,10 +88,7 @@
     m_usersSearchTimer = TimerSource::current().startSingleShot(usersSearchDelay, [self] {
         if (!self)
             return;
-        self->update([](RightSideState &next) {
-            next.users = SharedList<Customer>();
-            next.dropdownUsers = SharedList<DropDownItemData>();
-        });
+        self->update([](RightSideState &next) { offerCustomers(next, {}); });
         spawn(self->fetchUsers(), QStringLiteral("reading the customers"));
     });
 }
@@ -106,11 +115,8 @@
     update([&](RightSideState &next) {
         next.selectedUser = customer;
         next.bags = SharedList<BagData>(bags);
-        if (users) {
-            // The items read the names, so they come before the move on the next line.
-            next.dropdownUsers = SharedList<DropDownItemData>(dropdownItems(*users));
-            next.users = SharedList<Customer>(std::move(*users));
-        }
+        if (users)
+            offerCustomers(next, std::move(*users));
     });
     if (ActiveTableSession *session = tableSessionOf(state().selectedBagIndex)) {
         TableSessionMeta meta;
@@ -150,35 +156,61 @@
     bindCustomer(std::nullopt, std::nullopt);
 }
 
-// Replaces the selected customer's data with the copy just read. It does not go through
+// Replaces the customer's data in every open cart with the copy just read. The cashier did not ask
+// for this read, so the list on offer stays while it runs and when it fails. It does not go through
 // bindCustomer, so a refund's fixed customer is refreshed too and the table session is not told.
 QCoro::Task<void> RightSideNotifier::refreshUsersAfterLocalPull() {
     QPointer<RightSideNotifier> self(this);
-    // Taken before the read, to recognise afterwards whether the same customer is still selected.
-    const std::optional<std::int64_t> selectedId =
-        state().selectedUser ? state().selectedUser->id : std::optional<std::int64_t>();
-    auto fetching = fetchUsers();
-    co_await std::move(fetching);
-    if (!self || !selectedId)
+    // Taken before the read, to recognise afterwards the customers the carts held already. Ids and
+    // not positions, as a cart closed during the read moves the others up.
+    std::vector<std::optional<std::int64_t>> heldIds;
+    for (const BagData &bag : state().bags)
+        if (bag.selected_user)
+            heldIds.push_back(bag.selected_user->id);
+    if (state().selectedUser)
+        heldIds.push_back(state().selectedUser->id);
+    update([](RightSideState &next) { next.isUsersLoading = true; });
+    auto reading = readCustomers(m_repositories.users, state().usersQuery);
+    const std::optional<std::vector<Customer>> customers = co_await std::move(reading);
+    if (!self)
         co_return;
-    // Another bag or customer chosen during the read keeps its customer.
-    if (!state().selectedUser || state().selectedUser->id != selectedId)
+    update([&](RightSideState &next) {
+        if (customers)
+            offerCustomers(next, *customers);
+        next.isUsersLoading = false;
+    });
+    if (!customers)
         co_return;
-    const SharedList<Customer> users = state().users;
-    const auto found = std::find_if(users.begin(), users.end(), [&](const Customer &c) { return c.id == selectedId; });
-    // A customer the pull took away stays selected as it was.
-    if (found == users.end())
-        co_return;
-    const Customer fresh = *found;
-    // The bag is checked by itself, as it may hold another customer than the state does.
-    const auto bags = changeStoredBag(state().selectedBagIndex, [&](BagData &bag) {
-        if (bag.selected_user && bag.selected_user->id == selectedId)
-            bag.selected_user = fresh;
-    });
-    update([&](RightSideState &next) {
-        next.selectedUser = fresh;
-        if (bags)
-            next.bags = SharedList<BagData>(bags);
+    // Null for a customer chosen only during the read and for one the pull took away: both stay as
+    // they are.
+    const auto freshRecord = [&](const std::optional<std::int64_t> &id) -> const Customer * {
+        if (!id || std::find(heldIds.begin(), heldIds.end(), id) == heldIds.end())
+            return nullptr;
+        const auto found =
+            std::find_if(customers->begin(), customers->end(), [&](const Customer &c) { return c.id == id; });
+        return found == customers->end() ? nullptr : &*found;
+    };
+    const SharedList<BagData> shown = state().bags;
+    SharedList<BagData> bags = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::optional<Customer> &held = shown[i].selected_user;
+        const Customer *record = held ? freshRecord(held->id) : nullptr;
+        // A cart that holds this very record already is not written again.
+        if (!record || *record == *held)
+            continue;
+        // The stored bag is checked by itself, as it may hold another customer than the state does.
+        const auto changed = changeStoredBag(int(i), [&](BagData &bag) {
+            if (bag.selected_user && bag.selected_user->id == record->id)
+                bag.selected_user = *record;
+        });
+        if (changed)
+            bags = SharedList<BagData>(changed);
+    }
+    const Customer *selected = state().selectedUser ? freshRecord(state().selectedUser->id) : nullptr;
+    update([&](RightSideState &next) {
+        next.bags = bags;
+        if (selected)
+            next.selectedUser = *selected;
     });
 }
 
